Vertical Chinese and Japanese text comes out broken into paragraphs at the wrong places. Paragraph ends are judged by a line's right edge, so full-height columns after the first are usually split off, while a short first column runs on into the next paragraph.

In a block that contains vertical text, a column that stops well short of the block's bottom should end its paragraph when the next column begins, and a full column should run on. Pieces of one column should stay together, and a number or Latin word next to a Chinese or Japanese character should join it without a space. Blocks without vertical text must come out as they do today.

The decision to start a new paragraph rests entirely on x coordinates today. EndsParagraphBefore compares previous.x1 with line.box.x0, and then asks whether layout_.contentBox.x1 lies more than ShortLineMargin beyond previous.x1. That is right for horizontal lines, where x1 is where the reader stops. In a vertical column the reader stops at y1, and x1 only says where the column stands on the page.

Take a block whose box runs from x 300 to 400 and y 50 to 500, on a page whose contentBox also ends at x 400. Its first column spans x 388 to 400, the second 366 to 378 and the third 344 to 356, and all three fill y 50 to 500. Between the second and the third, 378 is greater than 344 and 400 is greater than 378 + 12, so the present test starts a paragraph although the second column is full. Since columns run from right to left, previous.x1 > line.box.x0 holds at practically every column change, and the distance to the right edge only grows.

The first column fails the other way. With previous.x1 at 400, the comparison 400 > 412 is false whatever its height, so a first column that ends at y 200 and closes a paragraph is still joined to the next one. The text is therefore split where it should flow and joined where it should break.

The information needed to tell the cases apart is already there: each TextStyle carries writingMode, with 1 for vertical. I want to decide this once per block, not per line. Numbers set upright within a column probably arrive as lines of their own with a horizontal style, and a per-line check would send exactly those back to the x rule. So IsSetInColumns treats a block as columns as soon as one span in it has a vertical style. Doing it once in WriteBlock also avoids rescanning a long horizontal block for every line. The cost is that a horizontal line sharing a block with vertical text follows the column rule too, which I accept.

For such blocks ColumnEndsParagraph mirrors the horizontal rule on the other axis: a new column starts a paragraph when the previous one ended more than ShortLineMargin above the bottom. For the bottom I use block.box.y1 rather than contentBox.y1. The contentBox is the union of all text blocks on the page, so a page number below the columns would make every column look short. The price is that a block made only of equally short columns is read as continuous text, which seems the lesser harm. In the example, the step from the second to the third column now tests 500 > 500 + 12, which is false, so the text runs on. A column ending at 200 gives 500 > 212 and ends its paragraph, including when it is the first column.

A literal mirror would also recognise a further piece of the same column by its starting at or below the previous end. That goes wrong when a paragraph ends with a single character at the top of a column and the next one is indented: the new column then starts at or below that end. IsInSameColumn checks instead whether the middle of the line's box lies within the x range of the previous box. Digits at x 367 to 377 after a piece at 366 to 378 have their middle at 372, so they stay in the paragraph, where the x rule would split them off because 400 > 390.

Keeping those pieces together exposes the joining space. Today it is left out only when the characters on both sides are CJK, so a number after an ideograph would get a blank. Within columns I want a CJK character on either side to be enough. Two Latin pieces still get their space, and blocks without vertical text keep the present condition that both sides must be CJK.

EndsParagraphBefore keeps its body and its signature, because it is declared in the class header and remains correct for horizontal text. Only its comment has to say that it covers horizontal text. The new helpers can be free functions beside FirstChar, since they need just the block and two boxes. Evaluating the test for the first line as well is harmless, because firstLine still blocks the flush.

Tests should pin down three full columns giving one paragraph, a short first column followed by another giving two, and a short second column doing the same. One more should place upright digits between two ideographs in a column left of the first, and expect one paragraph with no "&nbsp;" around the digits. A horizontal block with a short line, and one mixing an ideograph with a Latin line, should guard the existing output.

@@ -15,6 +15,36 @@
     return nullptr;
 }
 
+// TextStyle::writingMode of text that runs downwards.
+constexpr std::int32_t VerticalWritingMode = 1;
+
+// A block with any vertical text is set in columns, read from right to left.
+// One vertical span is enough: a number set upright in a column has a
+// horizontal style.
+bool IsSetInColumns(const TextBlock& block)
+{
+    for (const TextLine& line : block.lines)
+        for (const TextSpan& span : line.spans)
+            if (span.style && span.style->writingMode == VerticalWritingMode)
+                return true;
+    return false;
+}
+
+// Whether a line is another piece of the column the previous line stands in.
+bool IsInSameColumn(const Rect& previous, const Rect& line)
+{
+    const float middle = (line.x0 + line.x1) / 2;
+    return previous.x0 <= middle && middle <= previous.x1;
+}
+
+// A new column starts a new paragraph when the previous one stopped well
+// short of the bottom of the block. The page's content box is no measure
+// here: a page number below the columns would make all of them look short.
+bool ColumnEndsParagraph(const TextBlock& block, const Rect& previous, const Rect& line)
+{
+    return !IsInSameColumn(previous, line) && block.box.y1 > previous.y1 + CPageLayoutState::ShortLineMargin;
+}
+
 } // namespace
 
 void CTextBlockWriter::WriteBlock(CPageFile& pageFile)
@@ -22,17 +52,23 @@
     if (IsBlank())
         return;
     CParagraph paragraph(pageFile, pictures_);
+    const bool inColumns = IsSetInColumns(block_);
     bool firstLine = true;
     char32_t lastWritten = 0;
     for (const TextLine& line : block_.lines) {
-        if (!firstLine && EndsParagraphBefore(line)) {
+        const bool startsParagraph =
+            inColumns ? ColumnEndsParagraph(block_, layout_.previousLineBox, line.box) : EndsParagraphBefore(line);
+        if (!firstLine && startsParagraph) {
             paragraph.Flush();
             lastWritten = 0;
         }
         firstLine = false;
-        // Chinese and Japanese lines follow each other without a space.
+        // Chinese and Japanese lines follow each other without a space; in
+        // columns so do the numbers and Latin words next to such characters.
         const TextChar* first = FirstChar(line);
-        const bool spaceBefore = !(first && folvara::model::IsCjk(first->c) && folvara::model::IsCjk(lastWritten));
+        const bool cjkBefore = folvara::model::IsCjk(lastWritten);
+        const bool cjkAfter = first && folvara::model::IsCjk(first->c);
+        const bool spaceBefore = inColumns ? !(cjkBefore || cjkAfter) : !(cjkBefore && cjkAfter);
         const TextStyle* previousSpanStyle = nullptr;
         for (const TextSpan& span : line.spans) {
             if (span.style != previousSpanStyle && span.style)
@@ -65,10 +101,11 @@
     return chars.empty() || (chars.size() == 1 && chars.front().c == ' ');
 }
 
-// A line that begins left of where the previous one ended is a new
-// paragraph when that previous line stopped well short of the right edge.
-// A line beginning at or right of the previous end is another piece of the
-// same visual line.
+// The rule for horizontal text (ColumnEndsParagraph has the one for columns):
+// a line that begins left of where the previous one ended is a new paragraph
+// when that previous line stopped well short of the right edge. A line
+// beginning at or right of the previous end is another piece of the same
+// visual line.
 bool CTextBlockWriter::EndsParagraphBefore(const TextLine& line) const
 {
     const Rect& previous = layout_.previousLineBox;
